The AVX2 versions of `pool`, `expand` and `gru_blend` rely on rules about their arguments that nothing verifies. Band numbers that skip a value, output rows of `pool` packed too tightly, or an output that overlaps an input where the kernel contract forbids it can silently produce wrong numbers, which surface far away as bad audio. In builds without `NDEBUG`, these three kernels should stop on such a call and say on stderr which kernel was misused and with which bin, row, array or sizes. Builds with `NDEBUG` must behave and compute exactly as today.

These kernels have no way to report a bad call. They return `void`, they run once per frame, and whatever they are given they turn into floats. When an argument breaks the contract in `nn_kernels.h`, the result is usually a plausible number in the wrong place. The first visible symptom is then poor output from the denoiser, many layers after the kernel that caused it. I want the kernel itself to speak up while somebody is developing or testing.

The clearest case is in `pool`. The comment in `add_bin` already admits the dependency: only one step is taken when a bin opens a new band, so band numbers may rise by at most one between bins. The code only tests `shares.band[k] != band`, stores the open band and increments `band`. It never asks whether the new `band` equals the number in the table, so a gap or a falling number just shifts the bookkeeping.

Take three bins in bands 0, 0 and 2, with every `fraction` 0 and every `inverse_width` 1, and a row of 1, 1 and 5. Under the contract the row should pool to 2, 0, 5 and 0. Today bin 2 closes band 0 with the sum 2, `band` becomes 1, and the 5 is counted for band 1 instead of band 2. With the check, a build without `NDEBUG` prints "pool: bin 2 lies in band 2, but band 0 is open" and aborts before it stores anything for that bin.

I put this test directly in `add_bin`, ahead of the step, because the open band is known there and the bin index is at hand. A separate pass over the table would have to track the same state a second time. The condition accepts `band` and `band + 1` and nothing else, which is exactly what one step can handle. A table whose first bin lies in band 1 therefore still passes: the contract says bands start from 0, but a single step handles that table, so I see no reason to stop there.

`pool` has two more rules, both about memory. Each output row holds `band[bins - 1] + 2` values, because the last bin also counts for the band after its own. If the last band is 1, a row has three values, and a `y_stride` of 2 puts the third value of one row on top of the first value of the next. The check reports "pool: output rows of 3 values lie only 2 apart". The second rule is that no output row may overlap an input row. I compare all nine pairs of rows instead of the two whole spans, because a layout with output rows in the unused space between input rows is legitimate and must not be rejected.

`expand` has the opposite shape: few bands in, many bins out, eight at a time. Suppose nine bins are expanded with `y` equal to `x`, where `x` starts with 1 and 3, bins 0 to 7 lie in band 0 with a fraction of 0.5, bin 8 lies in band 1 with a fraction of 0, and every `inverse_width` is 1. The first group writes 2 into all eight places, including the one that held the 3. Bin 8 should give 3 and gives 2. The new check sees that nine output values share memory with the three band values that are read, and stops.

`gru_blend` needs more care, because its contract explicitly lets `y` be `update` or `candidate`. That works because each group is loaded before it is stored at the same index. A shifted overlap is different. With sixteen units, `update` and `state` all 0, `candidate` holding 0 to 15 and `y` equal to `candidate + 8`, the first group overwrites `candidate[8]` to `candidate[15]` with 0 to 7, and the second group then blends those values instead of 8 to 15. So the check accepts exact equality for these two arrays, rejects any other overlap with them, and rejects every overlap with `state`. The message names the array.

The simplest tool would be a plain `assert`. It would print the failed expression but not the values, and for a table of bins the index and the two band numbers are what one needs to find the fault. I therefore print one line with `std::fprintf` and call `std::abort`, while keeping the usual `NDEBUG` switch. A `constexpr bool` guards the calls, so the checking code is compiled in every configuration and cannot rot, yet in an `NDEBUG` build the conditions are constant false and nothing runs.

Reporting an error to the caller is not an option here. The signatures are fixed by the `NnKernels` table, which every instruction set fills in. Repairing the arguments on the fly would be worse, since it would hide the mistake and make this variant differ from the others. I also leave legal but unusual input alone, such as NaN, because the contract defines what happens to it.

The overlap test compares addresses as `std::uintptr_t`, since ordering pointers into different arrays with `<` has no specified result. Two arrays that merely touch count as apart, so neighbouring slices of one buffer pass. With no bins at all, `pooled_values` gives 0 instead of reading in front of the table, so that call goes through the checks unharmed.

One point still has to be checked. `avx2.h` warns that an inline function shared between files might be linked in the copy that only this instruction set can run. My helpers are in the anonymous namespace, so they are safe, but some C libraries may define `fprintf` inline. That would only concern builds without `NDEBUG`, and I accept it there.

Tests should pin down both sides. Valid calls must give the same values with and without `NDEBUG`, including `gru_blend` with `y` equal to `update` and to `candidate`, and rows that touch without overlapping. In a build without `NDEBUG`, death tests can feed the band table 0, 0, 2, the stride of 2 for three values, the in-place `expand` and the shifted `candidate`, and look for the kernel name on stderr.

@@ -1,5 +1,9 @@
 // Denoiser kernels for AVX2 but for the integer products (nn_products_avx2.cpp): eight values per
 // vector, the operations of the scalar code in their order.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernels/avx2.h"
 #include "kernels/nn_kernels.h"
 #include "kernels/tanh.h"
@@ -7,6 +11,61 @@
 
 namespace se {
 namespace {
+
+// Builds without NDEBUG check what pool, expand and gru_blend take for granted about their
+// arguments. A call that breaks a rule is reported on stderr, and the program stops.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Whether two arrays share no memory. Addresses are compared as integers, since pointers into
+// different arrays have no specified order.
+template <class A, class B>
+bool apart(const A* a, int a_count, const B* b, int b_count) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start + a_count * sizeof(A) <= b_start || b_start + b_count * sizeof(B) <= a_start;
+}
+
+// The values in a row of bands: the last bin counts for its own band and for the one after it.
+int pooled_values(const BinShares& shares) {
+  return shares.bins > 0 ? shares.band[shares.bins - 1] + 2 : 0;
+}
+
+// Output rows must overlap neither each other nor an input row. Rows are compared one by one, as
+// those of one array may lie in the gaps of the other.
+void check_pool(const BinShares& shares, const float* x, int x_stride, const float* y,
+                int y_stride) {
+  const int values = pooled_values(shares);
+  if (y_stride < values) {
+    std::fprintf(stderr, "pool: output rows of %d values lie only %d apart\n", values, y_stride);
+    std::abort();
+  }
+  for (int in = 0; in < 3; ++in) {
+    for (int out = 0; out < 3; ++out) {
+      if (!apart(x + in * x_stride, shares.bins, y + out * y_stride, values)) {
+        std::fprintf(stderr, "pool: output row %d overlaps input row %d\n", out, in);
+        std::abort();
+      }
+    }
+  }
+}
+
+// `y` may be `update` or `candidate` itself, as every group is loaded before it is stored. With any
+// other overlap a later group could read what an earlier one wrote.
+void check_blend(const float* update, const float* candidate, const std::int16_t* state, int n,
+                 const float* y) {
+  const char* overlapped = nullptr;
+  if (y != update && !apart(update, n, y, n)) overlapped = "update";
+  if (y != candidate && !apart(candidate, n, y, n)) overlapped = "candidate";
+  if (!apart(state, n, y, n)) overlapped = "state";
+  if (overlapped != nullptr) {
+    std::fprintf(stderr, "gru_blend: the output overlaps %s, %d units each\n", overlapped, n);
+    std::abort();
+  }
+}
 
 // Applies tanh_of in place, eight values per step; the lanes object that by_eights passes to the
 // lambda does each load and store.
@@ -22,6 +81,7 @@
 
 // The three rows run side by side in the lanes of one vector, bin by bin.
 void pool(const BinShares& shares, const float* x, int x_stride, float* y, int y_stride) {
+  if (kChecked) check_pool(shares, x, x_stride, y, y_stride);
   // Rows x, x1 and x2 lie x_stride apart and become lanes 0, 1 and 2 of one vector, so all three
   // pool at once.
   const float* const x1 = x + x_stride;
@@ -39,7 +99,12 @@
   __m128 own = _mm_setzero_ps(), next = own;
   const auto add_bin = [&](int k, __m128 v) {
     // A bin of a new band closes the open band. Only one step is taken here, so band numbers may
-    // rise by at most one from one bin to the next.
+    // rise by at most one from one bin to the next; a checked build stops where they do not.
+    if (kChecked && shares.band[k] != band && shares.band[k] != band + 1) {
+      std::fprintf(stderr, "pool: bin %d lies in band %d, but band %d is open\n", k,
+                   shares.band[k], band);
+      std::abort();
+    }
     if (shares.band[k] != band) {
       store(band, own);
       ++band;
@@ -72,6 +137,11 @@
 // Reverses pool: each bin blends x[band] with weight (1 - f) and x[band + 1] with weight f, then
 // scales by inverse_width. Bands are read as bytes, so they stay below 256.
 void expand(const BinShares& shares, const float* x, float* y) {
+  if (kChecked && !apart(x, pooled_values(shares), y, shares.bins)) {
+    std::fprintf(stderr, "expand: the output of %d bins overlaps the input of %d bands\n",
+                 shares.bins, pooled_values(shares));
+    std::abort();
+  }
   int k = 0;
   for (; k + 8 <= shares.bins; k += 8) {
     const __m256i band =
@@ -189,6 +259,7 @@
 // group of it is read through a zeroed buffer.
 void gru_blend(const float* update, const float* candidate, const std::int16_t* state, int n,
                float* y) {
+  if (kChecked) check_blend(update, candidate, state, n, y);
   by_eights(n, [&](int i, auto lanes) {
     alignas(16) std::int16_t last[8] = {};
     const std::int16_t* h = state + i;
